In the keyboard tests, a broken dialog or accessibility tree can crash the test program where it should give a failed check. This happens when Escape destroys the properties dialog, and when the accessible tree, the pixel readout or a split button has no usable accessible interface. Each of these should end as an ordinary failure of its own test, so that the remaining tests still run.

Two tests here go on using a pointer after the point where it may have become null. In the Escape test, the timer callback sends Qt::Key_Escape and then evaluates shown->isVisible() twice without asking whether shown still refers to a dialog. PropertiesController hides the dialog on Cancel but destroys it through its close box, so a regression that sends Escape down the close path is exactly what this test should catch. If the dialog is gone by the time keyClick returns, the callback dereferences null before any check can report it.

The accessibility test has a subtler cause. verifyTree is a lambda, and a failing QCOMPARE or QVERIFY returns only from the function that contains it. A failure inside verifyTree is therefore recorded, but the test body carries on with cellList()->child(1), and after the second call with cellList()->child(2)->text(). If the tree is broken because there is no list, cellList() gives a null pointer and the next line calls through it. The readout and the three split buttons have the same weakness in a simpler form, because the result of queryAccessibleInterface is used straight away.

For the lambda I ask QTest::currentTestFailed() after each call and return from the test if it is true. Making verifyTree return a bool looks tidier, but the Qt macros expand to a plain return, so they would not compile in such a lambda. Checking only cellList() again would avoid the null list but would still run further checks on a tree already known to be wrong. For the readout and the buttons, QVERIFY and QVERIFY2 stand directly in the test body, so their return already does the right thing, and QVERIFY2 can give the button's hint as its message. Inside the timer callback I do not use a macro. It sets hiddenByEscape to false when shown is empty, and the checks after the key press should then report that.

Take a design area without a list. At present verifyTree records its failure, then cellList() yields nullptr and child(1) is called on it, which most likely ends the process. With the guard, the test returns right after verifyTree and the failure stands alone. Now take a dialog destroyed by Escape, so that shown is null. At present !shown->isVisible() dereferences null. With the new condition hiddenByEscape becomes false and reject() is skipped. A dialog that is still alive and hidden gives true as before, and one that is still visible gives false and is still rejected, so the modal loop ends.

No expected value changes, so a correct program passes every existing comparison as it does now. The new checks ask only for a non-null readout and non-null button interfaces, which the present lines already need in order to run at all. The guards themselves act only when something is broken, so the way to try them is to make cellList() return nullptr temporarily and confirm that a single failed test is reported.

@@ -380,9 +380,11 @@
             QTest::keyClicks(shown->findChild<QLineEdit *>(QStringLiteral("Entrybox0")),
                              QStringLiteral("gone.htm"));
             QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
-            hiddenByEscape = !shown->isVisible();
+            // If Escape destroyed the dialog, shown is empty now: hiddenByEscape is then false, and
+            // the checks after the key press report it.
+            hiddenByEscape = shown && !shown->isVisible();
             // Rejected only if Escape failed to hide the dialog, so the modal loop always ends.
-            if (shown->isVisible())
+            if (shown && shown->isVisible())
                 shown->reject(); // never hang
         });
         m_window->properties().show();
@@ -451,6 +453,10 @@
         QCOMPARE(areaFace->focusChild(), list->child(doc.selectedCell));
     };
     verifyTree();
+    // A failed check inside verifyTree returns only from the lambda, so the test itself must stop
+    // here: the lines below use the list and its children without checking them again.
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface *menu = cellList()->child(1);
     QCOMPARE(menu->text(QAccessible::Name), QStringLiteral("menu"));
     const QSize menuSize = m_window->cellWidget(1)->size();
@@ -469,6 +475,8 @@
     QTest::keyClick(handle(m_window), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
     QCOMPARE(m_window->cellWidget(2)->width(), before.width() - 10);
     verifyTree();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cellList()->child(2)->text(QAccessible::Description),
              QStringLiteral("No source page, %1 by %2 pixels")
                  .arg(before.width() - 10)
@@ -478,14 +486,18 @@
     // buttons are named by their hints in order.
     QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(
         m_window->findChild<QLabel *>(QStringLiteral("pixelbox")));
+    QVERIFY(readout);
     QCOMPARE(readout->role(), QAccessible::StatusBar);
     QCOMPARE(readout->text(QAccessible::Name), QString::fromStdString(doc.pixelbox));
     const char *const hints[]
         = {"Create Horizontal Split (Row)", "Create Vertical Split (Column)", "Clear All"};
-    for (int k = 0; k < 3; ++k)
-        QCOMPARE(QAccessible::queryAccessibleInterface(m_window->splitButton(k))
-                     ->text(QAccessible::Name),
-                 QString::fromLatin1(hints[k]));
+    for (int k = 0; k < 3; ++k) {
+        QAccessibleInterface *button
+            = QAccessible::queryAccessibleInterface(m_window->splitButton(k));
+        // The hint in the message tells which button has no accessible interface.
+        QVERIFY2(button, hints[k]);
+        QCOMPARE(button->text(QAccessible::Name), QString::fromLatin1(hints[k]));
+    }
 }
 
 void KeyboardTest::keysCollideWithNoShortcutAndAreDocumented()
